A season duration keeps its day count in 32 bits, and arithmetic that goes past that range silently wraps. Two billion days doubled comes out as a negative duration, and subtracting past the lowest day count comes out as a huge positive one. A result with the wrong sign looks like a valid duration. When adding, multiplying, normalising or subtracting produces a day count that does not fit, the result should instead stay at the end of the range it passed, with days, hours, parts and moments all at their limits. Results whose day count fits must stay exactly as they are.

The arithmetic in this class is already careful about width up to its last step. Add and MultiplyBy widen each field to 64 bits and end in StoreNormalised, which carries moments into parts, parts into hours and hours into days. The day count is then narrowed with a static_cast to std::int32_t, and the comment beside the cast admits that a large value wraps. SubtractUnits ends with the same kind of cast after NewDays -= OtherDays. The exact value is therefore known in both places and thrown away at the moment it is stored.

Wrapping is well defined here, so this is not undefined behaviour, but the answer is misleading. Take a duration of 2000000000 days with no smaller units and a Factor of 2. StoreNormalised receives 4000000000 days, nothing carries, and the cast stores -294967296. A long positive duration has become a negative one, and nothing in the fields tells a caller that this happened. Because negative day counts are legitimate intermediate results in this class, the caller cannot treat the sign as a warning either.

Subtraction fails in the mirrored direction. Start from -2147483647 days with zero hours, parts and moments, and subtract 2 days. NewDays becomes -2147483649, which the cast stores as 2147483647. The most negative side of the range has turned into the most positive one.

What I want is saturation: once the day count passes one end of the range, the result stays at that end. Both functions have the 64-bit NewDays in hand after their last change to it, so that is the right moment to test it. In StoreNormalised the test has to come after the hours have been carried, because a carry alone can push the count over. For example, 2147483647 days and 23 hours plus one hour gives 24 hours, which carries to 2147483648 days. A test made before that carry would miss this case.

Clamping only Days would be the smallest solution, but it gives a poor result in exactly that example. The hours have already been reduced to 0, so the stored value would be 2147483647 days and 0 hours, which is 23 hours shorter than the value before the addition. Adding time should not shorten a duration. I therefore replace the whole duration with the limit: 2147483647 days, 23 hours, 1079 parts and 75 moments. Adding zero to that value, or any further positive amount, leaves it where it is.

The lower end needs more thought, because two forms of negative duration exist. Truncating division leaves negative hours, parts and moments negative, whereas a subtraction with a borrow can give negative days beside positive hours. If the lower limit were -2147483648 days with zero smaller units, a value with the same day count and -5 hours would lie below it, and holding at the limit would move such a value upwards. I choose -2147483648 days, -23 hours, -1079 parts and -75 moments, the lowest value that normalised fields can express. Both paths share it, so reaching the limit never raises the result.

The consequence is that a subtraction held at the lower end has negative smaller units, which a borrowing subtraction between normalised operands otherwise avoids. I accept that, because a second lower limit for SubtractUnits would bring the upward jump back. Subtracting zero from the held value also works: each smaller unit borrows, the day count falls to -2147483649, and the result is held at the same limit again.

The limits are best kept as file-local constants next to a small function that maps a 64-bit day count to the limit it passed, or to std::nullopt when it fits. The header already uses std::optional, and the class needs no new member. The limits have to be filled in field by field, since SetTime ignores a negative day count and the constructor goes through SetTime. Only <limits> is needed as a further include.

I considered throwing an exception or leaving the object unchanged. Neither suits the class. The arithmetic functions return void, and SetTime already treats an out-of-range input quietly, so an exception would be a new kind of failure for callers to handle. Leaving the duration unchanged would give a plausible but wrong value, which is the same weakness as wrapping. A held value at least keeps the right sign and is easy to recognise.

Ordinary results must not move at all. The new test only acts when NewDays is above 2147483647 or below -2147483648, and for any other count the same stores run with the same values. The engine subtracts a lunar time from a solar time and then takes off FirstYearSeasonOffset; those day counts are probably far inside the range for any year the calendar handles. The existing comment says as much about MultiplyBy, since it speaks of a factor far beyond any such year.

The held value is not a sticky marker. Subtracting one day from the upper limit gives 2147483646 days with the same smaller units, like any other subtraction. Recording that a limit was once reached would need another field in the class, which would also take part in its equality comparison, and that is more than this need justifies. The comment about wrapping has to go, and the descriptions at the top and in MultiplyBy should mention the limits.

Tests should pin down both ends and their neighbours. Doubling 2000000000 days should give the upper limit in all four fields, and subtracting 2 days from -2147483647 days should give the lower limit. Adding one hour to 2147483647 days and 23 hours covers the case in which only the carry passes the limit. A result of exactly 2147483647 days with smaller units below their maximum should be stored unchanged, as should one of exactly -2147483648 days, which shows that the bounds themselves still count as fitting.

@@ -2,13 +2,51 @@
  * Implements the arithmetic of season durations. Add and MultiplyBy widen each field to 64 bits
  * and end in StoreNormalised, which carries upward by truncating division and leaves days
  * unreduced. Subtract borrows at most once per unit through SubtractUnits and never normalises.
- * The TMoonTime overloads pass no moments.
+ * The TMoonTime overloads pass no moments. A result whose day count does not fit 32 bits is held
+ * at LowestTime or HighestTime, whichever end of the range it passed, and never wraps to the other
+ * sign.
  */
 #include "engine/SeasonTime.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace mirvane {
+
+namespace {
+
+constexpr std::int32_t HighestDays = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LowestDays = std::numeric_limits<std::int32_t>::min();
+
+// The duration with LimitDays days and every smaller unit as far from zero as a normalised field
+// goes; Sign is 1 or -1. The fields are set one by one because SetTime refuses a negative day
+// count.
+constexpr TSeasonTime LimitTime(std::int32_t LimitDays, std::int32_t Sign)
+{
+    TSeasonTime Limit;
+    Limit.Days = LimitDays;
+    Limit.Hours = Sign * (TSeasonTime::HoursPerDay - 1);
+    Limit.Parts = Sign * (TSeasonTime::PartsPerHour - 1);
+    Limit.Moments = Sign * (TSeasonTime::MomentsPerPart - 1);
+    return Limit;
+}
+
+constexpr TSeasonTime HighestTime = LimitTime(HighestDays, 1);
+// Its smaller units are negative too, as truncating division leaves them. With zeros instead, a
+// value of LowestDays days and -5 hours would lie below the limit.
+constexpr TSeasonTime LowestTime = LimitTime(LowestDays, -1);
+
+// The limit that a day count has passed, or nothing when the count fits 32 bits.
+std::optional<TSeasonTime> LimitPassed(std::int64_t NewDays)
+{
+    if (NewDays > HighestDays)
+        return HighestTime;
+    if (NewDays < LowestDays)
+        return LowestTime;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TSeasonTime::SetCycleDrift()
 {
@@ -23,14 +61,21 @@
     NewParts += NewMoments / MomentsPerPart;
     NewHours += NewParts / PartsPerHour;
     NewDays += NewHours / HoursPerDay;
+    // Tested after the last carry, which alone can take the day count past the limit. All four
+    // fields are replaced: with the days alone held, 23 hours and one more would end as 0 hours of
+    // the same day, a shorter duration than before.
+    if (const std::optional<TSeasonTime> Limit = LimitPassed(NewDays)) {
+        *this = *Limit;
+        return;
+    }
     // For example, 100 moments and 1079 parts carry 1 part, making 1080 parts, which carry 1 hour
     // and leave 0 parts and 24 moments; -5 parts stays -5, since -5 / 1080 is 0 and -5 % 1080 is
     // -5.
     Moments = static_cast<std::int32_t>(NewMoments % MomentsPerPart);
     Parts = static_cast<std::int32_t>(NewParts % PartsPerHour);
     Hours = static_cast<std::int32_t>(NewHours % HoursPerDay);
-    // A day count past 32 bits needs a factor far beyond any year the
-    // calendar reaches; it wraps rather than overflowing.
+    // The day count fits: one past 32 bits, which needs a factor far beyond
+    // any year the calendar reaches, has been held at its limit above.
     Days = static_cast<std::int32_t>(NewDays);
 }
 
@@ -82,6 +127,11 @@
     }
     // Days take no borrow, so the result may be negative.
     NewDays -= OtherDays;
+    // For example, -2147483647 days less 2 is below the lowest day count and gives LowestTime.
+    if (const std::optional<TSeasonTime> Limit = LimitPassed(NewDays)) {
+        *this = *Limit;
+        return;
+    }
     Moments = static_cast<std::int32_t>(NewMoments);
     Parts = static_cast<std::int32_t>(NewParts);
     Hours = static_cast<std::int32_t>(NewHours);
@@ -103,7 +153,8 @@
 void TSeasonTime::MultiplyBy(std::int32_t Factor)
 {
     // Each product is carried afresh: 46 moments times 2 is 92, stored as 16 moments with one part
-    // carried.
+    // carried. The products are exact in 64 bits, so a day count too large for its field is seen
+    // when it is stored: 2000000000 days times 2 gives HighestTime, and times -2 gives LowestTime.
     StoreNormalised(std::int64_t{Days} * Factor, std::int64_t{Hours} * Factor, std::int64_t{Parts} * Factor,
                     std::int64_t{Moments} * Factor);
 }
